The tests that check how single settings of a control file are put into words set a field, check, reset it and set the next one on the same object. A case therefore depends on the resets before it, and a forgotten one changes what later checks mean. The two tests for reduction levels also repeat the same loop almost word for word. Please make each case in these tests start from a fresh record or a fresh sample and state only the fields that it is about, and remove the duplicated loop. All present checks stay, with the same expected texts.

The tests for the mesh, the project, the composite model and the reduction levels share one pattern. They take a record, change one or two fields, and compare the resulting words with a text. The pattern is written out by hand in each test, and in most of them one object serves several cases in a row. That is the weakness I want to remove.

NameTheMesh shows it best. It builds one CZorbI2CMIData, checks "none", sets IsOriginalMesh to 1 and checks "original". It then sets IsOriginalMesh back to 0 before it sets IsDeformedMesh to 1, and so on through four flags. Three of its statements exist only to undo earlier ones, and the comment above the test has to explain that each flag is cleared before the next is set.

The cost is more than length. If somebody adds a mesh kind in the middle and forgets the reset, the next check runs with two flags set. Whether it then fails depends on which flag host::MeshInWords prefers, so the check may still pass while it no longer tests one flag on its own. A reader also has to replay the assignments from the top to know which record the last check sees.

The annealing test has the same trait in a subtler form. Its third check expects "none" for the annealing flag under project type 6, and that only makes sense because IsMappedMesh goes back to 0 two statements earlier. The test itself shows that a mapped flag wins over annealing under project type 3. Without the reset, the third check would probably see "mapped" instead.

The smallest remedy is a function that takes a change, applies it to a new record and returns the words. MeshWith does this for the mesh tests: it constructs a CZorbI2CMIData, calls the change on it and passes it to host::MeshInWords. The fields of CZorbI2CMIData have default initializers of 0, so a case that sets only IsMappedMesh really has the other mesh flags at 0.

WordsWith does the same for tests that look at one line of the whole text. It takes the label and the change, calls Sample() for a new file, applies the change to file.values and returns WordsOf(file, label). The project and composite model tests then become one expectation per case. In the mapped mesh test the first check needs no change at all, so it calls WordsOf on Sample() directly.

I consider describing a change as data, as pairs of a member pointer and a number. The table of control file lines in the engine's headers refers to fields that way. It reads well for the mesh flags, but MapFile is a string and OutputFlags[12] is an element of an array, and neither fits a pointer to a std::int32_t member. I would need a second mechanism for those two cases. A callable covers all of them, so Change is a std::function that takes the record by reference, and the file needs the functional header for it.

A parameterised gtest suite is another option. It would give each case its own name, but it would also replace the present test names and spread each group over a fixture, a parameter type and an instantiation. For three or five short expectations that is more machinery than the duplication it removes.

The two level tests are the clearest duplicates. Both walk a map from number to level name, take a new sample, set a field and expect the level, a space, and the unit with the number in parentheses. They differ in the label, the unit and the fields that they set. ExpectLevels takes exactly these as parameters, together with the map. The loop in it calls setNumber directly on a named file and does not go through WordsWith, because that would mean capturing a structured binding in a lambda, which not every compiler accepts.

For the number 15 in the fiber test, the present code sets OutputFlags[12] to 1 and InsertFiberThetaXSegment to 15, and expects "Medium (angle segments 15)". With ExpectLevels the unit is "angle segments", so the expected text is put together from "Medium", " (", "angle segments", " ", "15" and ")", which gives the same string. The fields and the label "Part insert reduction:" are the same too. For the number 3 in the density test both forms expect "other (factor 3)".

The density test has a second check inside its loop: once IsDoDensityReduction is 0, the line reads "off". It runs for each factor in the map, and I want to keep that, because the comment claims "off" whatever the factor. It does not belong in ExpectLevels, since the fiber test has no such check. So the density test keeps a short loop over the same map, where each case sets DensityReduction and clears IsDoDensityReduction on a new sample. All six factors, 2, 3, 4, 6, 8 and 10, are still checked both ways.

The mesh cases can be compared in the same way. Today "mapped" in NameTheMesh is checked on a record in which IsOriginalMesh and IsDeformedMesh have each gone to 1 and back to 0. With MeshWith it is checked on a record in which they have never been anything but 0. The values that reach host::MeshInWords are equal, so the expectation holds as before. The order of the cases stops mattering.

One effect is visible when a level check fails: gtest reports the position inside ExpectLevels and not inside the calling test. I accept that, because gtest also names the running test, and the expected text contains the unit and the number, so "angle segments 23" or "factor 8" identifies the case. For the other tests the expectation stays in the test body, so the reported position still leads to the case itself.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each of them still appears with the same expected text: five for the mesh, three for annealing, two for the mapped mesh file, two for the project, three for the composite model, six fiber levels, and six density levels with their six "off" cases. The comment about clearing flags would become false, so it changes along with the test that it describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,68 +68,92 @@
     return "no such line";
 }
 
-// Each flag is cleared before the next one is set, so every name shows the effect of one flag on
-// its own; with no flag set the mesh is "none".
+using Data = CZorbI2CMIData;
+
+/// Sets the fields that a case is about.
+using Change = std::function<void(Data&)>;
+
+/// The words for the mesh of a new record after a change.
+std::string MeshWith(const Change& change) {
+    Data values;
+    change(values);
+    return host::MeshInWords(values);
+}
+
+// Every case has a record of its own, so each name shows the effect of one flag alone; with no
+// flag set the mesh is "none".
 TEST(ControlFileWords, NameTheMesh) {
-    CZorbI2CMIData values;
-    EXPECT_EQ("none", host::MeshInWords(values));
-    values.IsOriginalMesh = 1;
-    EXPECT_EQ("original", host::MeshInWords(values));
-    values.IsOriginalMesh = 0;
-    values.IsDeformedMesh = 1;
-    EXPECT_EQ("deformed", host::MeshInWords(values));
-    values.IsDeformedMesh = 0;
-    values.IsMappedMesh = 1;
-    EXPECT_EQ("mapped", host::MeshInWords(values));
-    values.IsMappedMesh = 0;
-    values.Is3DMappingShell = 1;
-    EXPECT_EQ("3D mapping to shell", host::MeshInWords(values));
+    EXPECT_EQ("none", MeshWith([](Data&) {}));
+    EXPECT_EQ("original", MeshWith([](Data& values) { values.IsOriginalMesh = 1; }));
+    EXPECT_EQ("deformed", MeshWith([](Data& values) { values.IsDeformedMesh = 1; }));
+    EXPECT_EQ("mapped", MeshWith([](Data& values) { values.IsMappedMesh = 1; }));
+    EXPECT_EQ("3D mapping to shell", MeshWith([](Data& values) { values.Is3DMappingShell = 1; }));
 }
 
 // The annealing flag gives "deformed after annealing" under project type 3. A mapped flag set as
 // well wins over it, and under project type 6 the annealing flag alone yields "none".
 TEST(ControlFileWords, NameTheAnnealedMeshOnlyWhereItStandsForTheDeformedOne) {
-    CZorbI2CMIData values;
-    values.IsAnnealingDeformedMesh = 1;
-    values.ProjectType = 3;
-    EXPECT_EQ("deformed after annealing", host::MeshInWords(values));
-    values.IsMappedMesh = 1;
-    EXPECT_EQ("mapped", host::MeshInWords(values));
-    values.IsMappedMesh = 0;
-    values.ProjectType = 6;
-    EXPECT_EQ("none", host::MeshInWords(values));
+    EXPECT_EQ("deformed after annealing", MeshWith([](Data& values) {
+                  values.IsAnnealingDeformedMesh = 1;
+                  values.ProjectType = 3;
+              }));
+    EXPECT_EQ("mapped", MeshWith([](Data& values) {
+                  values.IsAnnealingDeformedMesh = 1;
+                  values.ProjectType = 3;
+                  values.IsMappedMesh = 1;
+              }));
+    EXPECT_EQ("none", MeshWith([](Data& values) {
+                  values.IsAnnealingDeformedMesh = 1;
+                  values.ProjectType = 6;
+              }));
+}
+
+/// The words behind a label of a new sample after a change.
+std::string WordsWith(const std::string& label, const Change& change) {
+    host::ControlFile file = Sample();
+    change(file.values);
+    return WordsOf(file, label);
+}
+
+/// Expects "LEVEL (UNIT NUMBER)" behind a label for each number, set in a new sample.
+void ExpectLevels(const std::string& label, const std::string& unit,
+                  const std::map<std::int32_t, std::string>& levels,
+                  const std::function<void(Data&, std::int32_t)>& setNumber) {
+    for (const auto& [number, level] : levels) {
+        host::ControlFile file = Sample();
+        setNumber(file.values, number);
+        EXPECT_EQ(level + " (" + unit + " " + std::to_string(number) + ")", WordsOf(file, label));
+    }
 }
 
 // The sample mesh is deformed, so it has no mapped-mesh line. Switching to the mapped mesh adds
 // one, with MapFile in quotes.
 TEST(ControlFileWords, NameTheMappedMeshFile) {
-    host::ControlFile file = Sample();
-    EXPECT_EQ("no such line", WordsOf(file, "Mapped mesh:"));
-    file.values.IsDeformedMesh = 0;
-    file.values.IsMappedMesh = 1;
-    file.values.MapFile = "D:\\mesh.inp";
-    EXPECT_EQ("\"D:\\mesh.inp\"", WordsOf(file, "Mapped mesh:"));
+    EXPECT_EQ("no such line", WordsOf(Sample(), "Mapped mesh:"));
+    EXPECT_EQ("\"D:\\mesh.inp\"", WordsWith("Mapped mesh:", [](Data& values) {
+                  values.IsDeformedMesh = 0;
+                  values.IsMappedMesh = 1;
+                  values.MapFile = "D:\\mesh.inp";
+              }));
 }
 
 // The sample reads as a solid mesh. SolverType 1 renders as shell and 7 as other, and the project
 // type number is carried through unchanged.
 TEST(ControlFileWords, NameTheProject) {
-    host::ControlFile file = Sample();
-    file.values.SolverType = 1;
-    EXPECT_EQ("shell mesh, project type 6", WordsOf(file, "Project:"));
-    file.values.SolverType = 7;
-    EXPECT_EQ("other mesh, project type 6", WordsOf(file, "Project:"));
+    EXPECT_EQ("shell mesh, project type 6",
+              WordsWith("Project:", [](Data& values) { values.SolverType = 1; }));
+    EXPECT_EQ("other mesh, project type 6",
+              WordsWith("Project:", [](Data& values) { values.SolverType = 7; }));
 }
 
 // A negative model id is not named a model; it reads "none (its results are missing)".
 TEST(ControlFileWords, NameTheCompositeModel) {
-    host::ControlFile file = Sample();
-    file.values.IDCompositeModel = 0;
-    EXPECT_EQ("Traditional composite model", WordsOf(file, "Micro mechanics:"));
-    file.values.IDCompositeModel = 2;
-    EXPECT_EQ("Mori-Tanaka model", WordsOf(file, "Micro mechanics:"));
-    file.values.IDCompositeModel = -2;
-    EXPECT_EQ("none (its results are missing)", WordsOf(file, "Micro mechanics:"));
+    EXPECT_EQ("Traditional composite model",
+              WordsWith("Micro mechanics:", [](Data& values) { values.IDCompositeModel = 0; }));
+    EXPECT_EQ("Mori-Tanaka model",
+              WordsWith("Micro mechanics:", [](Data& values) { values.IDCompositeModel = 2; }));
+    EXPECT_EQ("none (its results are missing)",
+              WordsWith("Micro mechanics:", [](Data& values) { values.IDCompositeModel = -2; }));
 }
 
 // Segment counts 1, 8, 15, 23 and 30 carry level names, and 2 stands for any other count. For
@@ -136,15 +161,13 @@
 TEST(ControlFileWords, NameTheLevelsOfFiberReduction) {
     const std::map<std::int32_t, std::string> levels = {{1, "Min"},   {8, "Low"},  {15, "Medium"},
                                                         {23, "High"}, {30, "Max"}, {2, "other"}};
-    for (const auto& [segments, level] : levels) {
-        host::ControlFile file = Sample();
-        // In the sample, part insert reduction is "off"; setting output flag 12 makes the line
-        // show its level instead.
-        file.values.OutputFlags[12] = 1;
-        file.values.InsertFiberThetaXSegment = segments;
-        EXPECT_EQ(level + " (angle segments " + std::to_string(segments) + ")",
-                  WordsOf(file, "Part insert reduction:"));
-    }
+    // In the sample, part insert reduction is "off"; setting output flag 12 makes the line show
+    // its level instead.
+    ExpectLevels("Part insert reduction:", "angle segments", levels,
+                 [](Data& values, std::int32_t segments) {
+                     values.OutputFlags[12] = 1;
+                     values.InsertFiberThetaXSegment = segments;
+                 });
 }
 
 // Factors 2, 4, 6, 8 and 10 carry level names, and 3 shows the fallback. Once IsDoDensityReduction
@@ -152,13 +175,13 @@
 TEST(ControlFileWords, NameTheLevelsOfDensityReduction) {
     const std::map<std::int32_t, std::string> levels = {{2, "Min"},  {4, "Low"},  {6, "Medium"},
                                                         {8, "High"}, {10, "Max"}, {3, "other"}};
-    for (const auto& [factor, level] : levels) {
-        host::ControlFile file = Sample();
-        file.values.DensityReduction = factor;
-        EXPECT_EQ(level + " (factor " + std::to_string(factor) + ")",
-                  WordsOf(file, "Density reduction:"));
-        file.values.IsDoDensityReduction = 0;
-        EXPECT_EQ("off", WordsOf(file, "Density reduction:"));
+    ExpectLevels("Density reduction:", "factor", levels,
+                 [](Data& values, std::int32_t factor) { values.DensityReduction = factor; });
+    for (const auto& entry : levels) {
+        EXPECT_EQ("off", WordsWith("Density reduction:", [&entry](Data& values) {
+                      values.DensityReduction = entry.first;
+                      values.IsDoDensityReduction = 0;
+                  }));
     }
 }
 
